The test of the live stream's unread-byte limit checks its first overflow closely, but the later ones hardly at all. After the host takes some bytes and the machine overflows the queue again, nothing looks at which bytes remain. When the notice returns, any text on stderr passes. Each overflow should be held to the same standard, so that a regression in the later rounds shows up.

The test overflows `outgoing` three times. After the first, it checks that the queue holds `sio_link_keep` bytes, that the front and back bytes are the right ones, and that stderr got one line naming the stream. The second overflow follows `sio_link_taken(sio, 100)` and checks only that stderr is empty. The third follows a full take and checks only that stderr is not empty. The later rounds also send nothing but zeros, so even a look at the ends of the queue could not tell which of those bytes had been dropped.

That leaves real faults unnoticed. Suppose the second round dropped the newest bytes instead of the oldest. The queue begins that round at byte number 400, whose low eight bits are 144, and it has room for 100 of the 200 bytes sent. The correct front is then number 500, stored as 244, while the faulty queue would still begin with 144. The present lines accept both, because they look only at stderr. Likewise, a third notice that is printed twice or lacks the stream's name passes `EXPECT_NE(..., "")`.

I want the three rounds to share their checks rather than copy the first block twice more. The numbering has to run on across rounds, because then the expected ends follow from one count: the back is the last number sent, and the front is the number `sio_link_keep` places before the next one. I therefore keep the count in the fixture, which gtest builds afresh for each test, and let one helper send numbered bytes and return what was said. In the first round this gives 300 for the front and `sio_link_keep + 299` for the back, both cut to eight bits, exactly as today.

The third round can also be sharper about when the notice comes. The header says the oldest bytes go past `sio_link_keep` unread, so after the host has taken everything, sending exactly `sio_link_keep` bytes should be silent, and the one byte after that should bring the notice. At present the round sends all `sio_link_keep + 1` bytes under one capture, so a notice given too early would pass. Splitting the capture pins the boundary. At the end the front should be number `sio_link_keep + 501`, stored as 245 because 65536 is a multiple of 256, and the back should be 244.

The size check should be an `ASSERT_EQ`, since reading `front()` or `back()` of an empty deque is undefined and a broken queue should fail cleanly. Because the checks move into helpers, a failure would point at the helper's line, so each call passes a short text saying which round it belongs to. No check from the first round is lost, and the silence expected in the second round stays. The program itself needs no change: these expectations follow from the contract in its header.

@@ -36,8 +36,27 @@
         }
     }
     std::vector<uint8_t> outgoing() const { return {sio.link.outgoing.begin(), sio.link.outgoing.end()}; }
+    // Sends count bytes, numbered on from the last call's (each the low eight bits of its
+    // number); what that said on stderr.
+    std::string said_sending(std::size_t count) {
+        testing::internal::CaptureStderr();
+        for (std::size_t i = 0; i < count; ++i) sio_link_send(sio, static_cast<uint8_t>(numbered++));
+        return testing::internal::GetCapturedStderr();
+    }
+    void expect_one_notice(const std::string& said, const char* when) {
+        EXPECT_NE(said.find("/dev/pts/7"), std::string::npos) << when << ": " << said;
+        EXPECT_EQ(said.find('\n'), said.size() - 1) << when << ", one line: " << said;
+    }
+    // The queue is full and holds the last bytes said_sending sent.
+    void expect_newest_kept(const char* when) {
+        ASSERT_EQ(sio.link.outgoing.size(), sio_link_keep) << when;
+        EXPECT_EQ(sio.link.outgoing.front(), static_cast<uint8_t>(numbered - sio_link_keep))
+            << when << ": the oldest went";
+        EXPECT_EQ(sio.link.outgoing.back(), static_cast<uint8_t>(numbered - 1)) << when;
+    }
 
     sio_state sio;
+    std::size_t numbered = 0; // bytes said_sending has sent
 };
 
 // The pattern of one byte: three start polls, the data bits inverted on Xin from the lowest,
@@ -87,23 +106,17 @@
 }
 
 TEST_F(sio_link_test, unread_bytes_are_kept_up_to_the_limit_the_oldest_dropped_and_said_once) {
-    testing::internal::CaptureStderr();
-    for (std::size_t i = 0; i < sio_link_keep + 300; ++i) sio_link_send(sio, static_cast<uint8_t>(i));
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(sio.link.outgoing.size(), sio_link_keep);
-    EXPECT_EQ(sio.link.outgoing.front(), static_cast<uint8_t>(300)) << "the oldest went";
-    EXPECT_EQ(sio.link.outgoing.back(), static_cast<uint8_t>(sio_link_keep + 299));
-    EXPECT_NE(said.find("/dev/pts/7"), std::string::npos) << said;
-    EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line: " << said;
+    expect_one_notice(said_sending(sio_link_keep + 300), "first behind");
+    expect_newest_kept("first behind");
 
     sio_link_taken(sio, 100);
-    testing::internal::CaptureStderr();
-    for (int i = 0; i < 200; ++i) sio_link_send(sio, 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "still behind: not said again";
+    EXPECT_EQ(said_sending(200), "") << "still behind: not said again";
+    expect_newest_kept("still behind");
+
     sio_link_taken(sio, sio_link_keep);
-    testing::internal::CaptureStderr();
-    for (std::size_t i = 0; i < sio_link_keep + 1; ++i) sio_link_send(sio, 0);
-    EXPECT_NE(testing::internal::GetCapturedStderr(), "") << "caught up, then behind again: said again";
+    EXPECT_EQ(said_sending(sio_link_keep), "") << "caught up: as many as are kept, none dropped";
+    expect_one_notice(said_sending(1), "caught up, then behind again");
+    expect_newest_kept("caught up, then behind again");
 }
 
 // The machine's ports reach the stream in both directions at once.
